When this host reports that it refused a probe which had already seemed to leave, the trace ends on the spot. Hops that had answered but whose lines were not yet out are lost, even when the destination is among them. Such a run should send nothing more, show the lines up to the last hop that had answered by then, names included when the box is ticked, and only then end with the refusal. If those lines complete the trace, it should end as complete. With no answered hop waiting, it should still end at once, as today.

The fault sits at the end of ReadAnswers. After the handle hands over what is queued, the method compares LastError with its value before the read. A new error means that this host refused a request which SendRequest had accepted earlier, and the method then calls NotSent directly. NotSent calls End, so the run is over inside the read, whatever the other hops have to show.

That is too early, because hops are probed in parallel while lines appear strictly in TTL order. An answered hop can wait behind an earlier TTL that is still unanswered, or behind a name lookup. The same read that brings the refusal may even have delivered answers a moment before, through TakeAnswer. All of these are in hops_, and none of them gets a line.

Take an example with the line of TTL 1 out and its completion test done. TTL 2 is waiting for an answer, a router has answered TTL 3, the destination has answered TTL 4, and TTLs 5 and up are waiting. Now the refusal is read with the reason "Network is unreachable". Under the present lines the display goes from TTL 1 straight to a stopped line with "request not sent: Network is unreachable", and the run reports NotSent although the destination has replied.

A request refused as it is sent is treated more gently. Its hop is marked NotSent, and ShowNext ends the run only when that hop's line is due, so earlier lines come out first. The late refusal should be equally patient. It cannot simply mark a hop, though, because LastError gives a reason and not a sequence number, so I do not know which TTL was refused.

What I can do is record the refusal and narrow the run to what it has measured. ReadAnswers stores the reason in endDetail_ and erases every hop beyond LastMeasured(). That method already serves Stop: it gives the last answered TTL, and it goes neither beyond an answer that ends the path nor past a request that never left. From then on hops_ holds only lines still worth showing, plus a line that is out and awaits its return to the loop.

A value in endDetail_ during a running trace therefore means that a late refusal is pending. The failures before probing also fill it, but they leave the Running state first, so the two uses do not meet. I prefer this to asking LastError again later, since that value describes the last request and belongs to the handle. It also needs no new state in the class.

The shorter alternative is to call WriteMeasured from NotSent, as Stop does. I reject it because Stop writes without waiting for names, on the ground that the user wants the run to end now. Nobody asks for that here. It would also skip the completion test that follows an ordinary line, so the example would still end as NotSent. Letting ShowNext write the remaining lines keeps the name wait and the return to the loop after each line.

Sending has to stop at once. MayLaunch returns false while a refusal is pending, so no new TTL starts. Second requests are the less obvious part. If TTL 2 sent its second request now, this host would quite likely refuse it too, its hop would turn NotSent, and the run would end there without TTLs 3 and 4. So a waiting hop gets no second request, and its wait ends at the moment that request would have been due. Until then an answer to its first request still counts.

The small helper GivenUp expresses that rule: a refusal is pending, the hop has no result, and RetryDue says its time has come. Due skips such a hop instead of sending, and ShowNext accepts it as ready for its line. It has no answer, so its line is "Request timed out.", which Report also gives for a hop still waiting. A hop whose second request left before the refusal is not affected and settles through SettleSilence as usual.

The timer in Advance needs care. A hop that is given up still has a NextDue in the past, so counting it would fire the timer again and again while an earlier line waits for its name. Skipping it always would be wrong as well. The clock may pass the hop's moment between ShowNext and the timer loop, and the next line would then have nothing to wake it. So a given-up hop is skipped only when a line is out or when it is not the next to show.

The end comes from ShowNext. When a refusal is pending, no line is out and hops_ is empty, it calls NotSent without an error, and NotSent takes the reason already held in endDetail_. For a hop that is itself NotSent the error is still passed and still sets the reason, so that text is the same as now. When no answered hop is waiting at the refusal and no line is out, hops_ is empty immediately, and the Advance that follows the read ends the run at once.

In the example, the new lines erase TTLs 5 and up and keep 2, 3 and 4. If TTL 2 stays silent until its second request would be due, it is written as timed out, then TTL 3 and TTL 4 follow. After TTL 4 the completion test in AfterLine probably finds the destination's address and ends the run as Complete. If only TTL 3 had answered, the display would show TTLs 2 and 3 and then "request not sent: Network is unreachable".

Two consequences are worth stating. A run may now end some time after the refusal, because it waits for a silent TTL or a name, and its reason may be Complete where it was NotSent. If a line is already out when the refusal is read, its completion test now runs first. Due also loses its state check after ReadAnswers, because reading answers no longer ends the run, and the comment in TakeAnswer has to mention the erased hops.

A test should pin down the example with the destination among the waiting answers, checking the lines, the reason and that no request leaves after the refusal. A second case needs only a router's answer waiting, and should expect its line before the refusal's text. A third should tick the box and delay a name, so that the line is seen to wait for it. A last one should have no answer at all and expect the immediate end, which guards the present behaviour.

@@ -35,6 +35,14 @@
 bool EndsThePath(const ProbeHop& hop) {
   return hop.answered() && (hop.status() == platform::IpStatus::Success ||
                             hop.status() == platform::IpStatus::DestUnreachable);
+}
+
+// Whether a waiting hop is given up because this host refuses to send (`refused`). Its second
+// request would probably be refused as well, and would end the run before the answers behind it
+// are shown: it is not sent, and the hop's wait ends when it would be due. Until then an answer
+// to the first request still counts.
+bool GivenUp(const ProbeHop& hop, bool refused, toolkit::Clock::time_point now) {
+  return refused && !hop.result() && hop.RetryDue(now);
 }
 
 }  // namespace
@@ -136,6 +144,9 @@
 // Whether the first request of `ttl` may go now.
 bool TraceRT::MayLaunch(int ttl) const {
   if (state_ != State::Running || ttl > services_.maxHops || SilenceEndsTheRun()) return false;
+  // While the run goes on, endDetail_ holds why this host refused a request that had seemed to
+  // leave: the run then only shows what it has measured, and probes nothing more.
+  if (endDetail_) return false;
   int waiting = 0;
   for (const auto& [hopTtl, hop] : hops_) {
     if (hop.result() == HopResult::NotSent) return false;
@@ -160,12 +171,18 @@
   const bool refusedBefore = handle_->LastError().has_value();
   handle_->ReadAnswers(kProbeTimeout,
                        [this](const platform::EchoAnswer& answer) { TakeAnswer(answer); });
-  // This host refused a request that had seemed to leave: it never did.
-  if (const auto refused = handle_->LastError(); refused && !refusedBefore) NotSent(refused);
+  // This host refused a request that had seemed to leave: it never did. Which TTL it was for is
+  // not known, so no hop can be marked NotSent. The run ends for it, but not before the lines of
+  // the TTLs up to the last that answered, which may be the destination's: those hops stay, and
+  // ShowNext ends the run once they are shown. The hops beyond them are given up here.
+  if (const auto refused = handle_->LastError(); refused && !refusedBefore) {
+    endDetail_ = refused->Reason();
+    hops_.erase(hops_.upper_bound(LastMeasured()), hops_.end());
+  }
 }
 
 void TraceRT::TakeAnswer(const platform::EchoAnswer& answer) {
-  // Answers to hops already shown, or beyond the line that ended the run, are dropped.
+  // Answers to hops already shown, or given up when this host refused a request, are dropped.
   const auto hop = std::find_if(hops_.begin(), hops_.end(),
                                 [&answer](const auto& h) { return h.second.Sent(answer.sequence); });
   if (hop == hops_.end() || hop->second.answered()) return;
@@ -194,9 +211,11 @@
   due_.reset();
   // What is queued is read first: an answer counts by when it arrived, not by when it is read.
   ReadAnswers();
-  if (state_ != State::Running) return;
+  const bool refused = endDetail_.has_value();
   const auto now = loop_.Now();
   for (auto& [ttl, hop] : hops_) {
+    // Nothing is sent for it any more: ShowNext writes it as silent when its line is next.
+    if (GivenUp(hop, refused, now)) continue;
     if (hop.RetryDue(now)) {
       (void)hop.Send(*handle_, *destination_, payload_, now);
     } else {
@@ -212,8 +231,14 @@
   LookUpNames();
   ShowNext();
   if (state_ != State::Running) return;
+  const bool refused = endDetail_.has_value();
+  const auto now = loop_.Now();
   std::optional<toolkit::Clock::time_point> next;
   for (const auto& [ttl, hop] : hops_) {
+    // A hop given up waits for the lines before it, not for a moment: its own has passed, and
+    // the timer would fire again and again. Only the next to show keeps it, in case its moment
+    // came after ShowNext looked.
+    if (GivenUp(hop, refused, now) && (lineOut_ || ttl != nextToShow_)) continue;
     if (const auto due = hop.NextDue(); due && (!next || *due < *next)) next = due;
   }
   if (!next) {
@@ -225,9 +250,15 @@
 
 void TraceRT::ShowNext() {
   if (lineOut_ || state_ != State::Running) return;
+  // After a late refusal only the hops up to the last that answered were kept: with their lines
+  // out, the run ends for the reason that ReadAnswers noted.
+  const bool refused = endDetail_.has_value();
+  if (refused && hops_.empty()) return NotSent(std::nullopt);
   const auto next = hops_.find(nextToShow_);
-  if (next == hops_.end() || !next->second.result()) return;
+  if (next == hops_.end()) return;
   const ProbeHop& hop = next->second;
+  // A hop given up has no result, and its line is that of a silent one.
+  if (!hop.result() && !GivenUp(hop, refused, loop_.Now())) return;
   // A request that never left is no silence of the path: the run ends there, naming why.
   if (hop.result() == HopResult::NotSent) return NotSent(hop.error());
   const bool answered = hop.result() == HopResult::Answered;
@@ -301,7 +332,8 @@
 
 void TraceRT::NotSent(const std::optional<platform::SysError>& error) {
   if (error) endDetail_ = error->Reason();
-  End(StopReason::NotSent, StoppedLine(kNotSentReason + (error ? error->Reason() : std::string())));
+  // Without an error of its own, the end is for a late refusal, whose reason is noted already.
+  End(StopReason::NotSent, StoppedLine(kNotSentReason + endDetail_.value_or("")));
 }
 
 std::optional<ProbeFlow> TraceRT::TakeFlow() {
